The picture test for the crafting list and another user's gifts should catch rows that leave the window sideways. Today an owner's row may stick out by one pixel on the right or start left of the window, and crafting rows are not measured, so a broken layout can pass.

For another owner's gifts, the loop maps each SettingsRow to the window and requires box.right() to be at most c.size.width(). QRect::right() is the last column inside the rectangle, as the comment there already says, so the valid columns of a window 360 wide are 0 to 359. The comparison still accepts 360, which is the first column outside. The left edge is not compared with anything. On the crafting page, the code takes the craft_ticked picture and goes straight on to craftButton(), so the geometry of the rows just clicked is not measured there.

For the owner's rows I make the right bound strict and add a lower bound of 0 for box.left(). Calling contains on the whole window rectangle, as is done for the craft button, would be shorter, but it also tests the vertical position. A list of gifts probably scrolls, so a row below the visible part would then fail although nothing is wrong with it. Two horizontal bounds state what is meant, and each failure message says which side is at fault.

In a window 360 wide, a row at x = 0 with a width of 361 has a right() of 360. The present check passes it, and the strict one fails it. A row at x = -8 with a width of 360 has a right() of 351, which also passes today; the new left bound rejects it. A row that fills the window exactly runs from 0 to 359 and satisfies both bounds, so a correct full-width layout is still accepted.

The crafting rows get the same two bounds after the three clicks and the following quiet(w), so they are measured in the state that the craft_ticked picture shows. I read page->rows() again at that point instead of keeping pointers from before the clicks, because ticking could rebuild the list. The loop deduces the row type with auto; these rows already take click() and are probably ordinary widgets, so mapTo and size should apply to them as they do to the owner's rows.

@@ -334,6 +334,13 @@
       for (const std::size_t i : {std::size_t{0}, std::size_t{2}, std::size_t{4}}) page->rows()[i]->click();
       quiet(w);
       renderPng(w.window.get(), c.size, pictureName("gifts", "craft_ticked", c.language, c.dark, c.size));
+      // Measured with three rows ticked, the state just pictured. Only the horizontal edges count,
+      // since a long list may go on below the window.
+      for (const auto* row : page->rows()) {
+        const QRect box(row->mapTo(w.window.get(), QPoint()), row->size());
+        EXPECT_GE(box.left(), 0) << "a row starts inside the window";
+        EXPECT_LT(box.right(), c.size.width()) << "a row ends inside the window";
+      }
       const QRect button(page->craftButton()->mapTo(w.window.get(), QPoint()), page->craftButton()->size());
       EXPECT_TRUE(page->craftButton()->isVisibleTo(page));
       EXPECT_TRUE(QRect(QPoint(), c.size).contains(button)) << "the craft button sits inside the window";
@@ -365,8 +372,10 @@
       for (SettingsRow* row : page->rows()) {
         const QRect box(row->mapTo(w.window.get(), QPoint()), row->size());
         // QRect::right() is the last column inside the rectangle, so a row filling a window 360
-        // wide from its left edge gives 359.
-        EXPECT_LE(box.right(), c.size.width()) << "a row inside the window";
+        // wide from its left edge gives 359, and 360 is already outside. The left edge is checked
+        // too, as a row shifted to the left would keep its right edge inside.
+        EXPECT_GE(box.left(), 0) << "a row starts inside the window";
+        EXPECT_LT(box.right(), c.size.width()) << "a row ends inside the window";
       }
       renderPng(w.window.get(), c.size,
                 pictureName("gifts", ("owner_" + std::to_string(count)).c_str(), c.language, c.dark, c.size));
